When an input finishes, the event log target walks the tiers of each surviving log but never compares what its events hold. A payload that changes, or a tick that changes but stays positive, goes unnoticed unless the input happened to ask for that event. At the end of each input, check every surviving log's length and each event's payload and ticks against the model.

The closing loop of LLVMFuzzerTestOneInput calls walk on every log still in the pool, and its comment says this catches damage from late appends. As its own comment puts it, walk follows each tier's chain with first and next and compares it with the shadow. That comparison is about which events are linked, in what order. The contents of an event, namely its payload and the exact tick values, play no part in it. Other operations probably compare contents, but only for an event the input happens to select, so an append that damages an older event can slip through.

Take a log with one tier and a single event with payload 7 and tick 3.0. Suppose a fault turns the stored payload into 8, or the tick into 5.0. The tick is still positive, so the chain is still event 0 alone, and the present closing loop accepts the log. With the new check, the first fault aborts with "read back payload of event 0" and the second with "read back of event 0, tick 0". An event with ticks -1.0 and 0.0 in a log of two tiers is a stronger case: it belongs to no chain, so the walk never visits it, whereas reading it back by index does.

I put this in a separate read_back function and leave the body of walk alone. Walk goes tier by tier, so reading contents inside it would read an event once for each chain it is on and still miss the events that are on none. A loop over the indices in slot.events reaches each one exactly once. I also want the check to take only the slot and no Input. The closing loop runs after the operations have been decoded, and a check that consumes no bytes leaves the meaning of existing inputs as it is.

The length is compared first, because a loop over the model's events would not notice an extra event in the library's log. For an empty log, that comparison is the whole check. Each record gets a buffer of exactly slot.tiers elements, and every call is expected to succeed. The ticks are compared with same, which looks at bit patterns: NaN ticks therefore compare properly, and a 0.0 that becomes -0.0 is reported although neither is positive. OutArray allocates two slack elements past the capacity, so I also check that nothing is written beyond the tier count.

The cost is one record call per event of each surviving log, which should be small because the operation loop is probably bounded. The comment on the closing loop has to mention contents as well as chains, and the one on walk should say where contents are checked. Since this is itself a test, what it has to pin down is that a sound library passes for empty logs, for events on no chain and for NaN ticks.

@@ -229,7 +229,31 @@
   FUZZ_CHECK(index == want_index && found == want_found, "chain query result");
 }
 
-// Walks every tier's chain with first and next and compares it with the shadow.
+// Reads every event back by index and compares its contents with the shadow. This also reaches
+// events without a positive tick, which are on no chain and so are never visited by a walk.
+void read_back(const Slot& slot) {
+  // The loop below asks only for events the model knows, so an extra one would show up here alone.
+  FUZZ_CHECK(length_of(slot.log.handle) == slot.events.size(), "read back length");
+  for (std::size_t i = 0; i < slot.events.size(); ++i) {
+    const Event& e = slot.events[i];
+    const std::string where = "event " + std::to_string(i);
+    OutArray<double> ticks(slot.tiers, false, kSentinel);
+    std::uint64_t payload = kSentinelU64;
+    std::size_t count = kSentinelSize;
+    check_outcome(sv_event_log_record(slot.log.handle, i, &payload, ticks.ptr(), slot.tiers,
+                                      &count),
+                  okay(), "sv_event_log_record");
+    FUZZ_CHECK(count == slot.tiers, "read back count of " + where);
+    FUZZ_CHECK(payload == e.payload, "read back payload of " + where);
+    for (std::size_t t = 0; t < slot.tiers; ++t)
+      FUZZ_CHECK(same(ticks[t], e.ticks[t]),
+                 "read back of " + where + ", tick " + std::to_string(t));
+    FUZZ_CHECK(ticks.untouched_from(slot.tiers), "read back wrote past the ticks of " + where);
+  }
+}
+
+// Walks every tier's chain with first and next and compares it with the shadow. Only the indices
+// are compared; read_back checks what the events hold.
 void walk(const Slot& slot) {
   for (std::size_t tier = 0; tier < slot.tiers; ++tier) {
     std::vector<std::size_t> visited;
@@ -387,9 +411,11 @@
       }
     }
   }
-  // Every surviving log gets a full walk, so damage from late appends is caught even if the input
-  // never asked for one.
-  for (const Slot& slot : pool)
+  // Every surviving log gets a full walk and has all its events read back, so damage from late
+  // appends to chains or contents is caught even if the input never asked for either.
+  for (const Slot& slot : pool) {
     walk(slot);
+    read_back(slot);
+  }
   return 0;
 }
